The end-level test for stretched and transposed sounds judges every run by its level alone. The unchanged resynthesis meets the same limits, so a run in which the program silently ignored -D2 or -trans would pass too and prove nothing about the end of a stretched or transposed sound. Each run should also show the pitch its options call for in every channel, and each untransposed run should show the length they call for. The two-tone stereo sound should be resynthesised unchanged as well, as the mono sound already is. The present level limits stay.

The test runs the program on short sines and compares the peak of the last 20 ms with the peak around the middle. The middle has to be within 0.1 dB of -6.02 dB, and the end may be at most 0.5 dB above the middle and at most 1 dB below it. These limits are right for an abrupt end, but they say nothing about what the options did to the sound.

The gap shows in the table of cases itself. The first case, "identity", has no options and is held to the same level limits as the others. If the program accepted -D2 and did nothing with it, the output would be the same unchanged resynthesis, which has the right level in the middle and at the end. The case named "stretch 2" would then pass although nothing had been stretched, and the same holds for "transposition 300 cents".

Two numbers tell these runs apart. The length of the output over the length of the input reveals a stretch, and the frequency of the sine reveals a transposition. The frequency is also worth checking in the stretched runs, because a stretch that merely slowed the sound down would keep the level and still be wrong. I therefore let each case state the stretch and the cents that its options ask for, next to the options themselves. Parsing those values out of the option strings would save two columns, but it would rebuild part of the command line inside the test, and a mistake there would be hard to notice.

For the frequency I count periods between the first and the last rising zero crossing in half a second around the middle. A spectrum would need a transform and a peak search, which is far more than a single sine deserves. At 440 Hz a period is about 100 samples, and the half second holds about 220 of them, so rounding each crossing to a whole sample shifts the result by roughly a hundredth of a percent. The tolerance is 1 percent, while 300 cents is a change of about 19 percent. The rate comes from the output file itself, so the result is in true hertz.

Take "stretch 2" on the 2 s mono sine, which is 88200 frames. If the option were ignored, the output would have about 88200 frames and the present checks would accept it. With the length check the ratio is 1.0 against an expected 2.0, and the case fails. A real stretch gives about 176400 frames, a ratio of 2.0, and a pitch that is still 440 Hz. Now take "transposition 300 cents". The expected pitch is 440 times 2 to the power 0.25, about 523.3 Hz, with a margin of about 5 Hz. An ignored option leaves 440 Hz, which passes today and fails under the new check.

I keep the length tolerance wide, at 0.05 of the input length, which is 4410 frames or 100 ms here. The synthesis probably works in whole analysis steps, so the exact last frame is not something this test should fix. The margin still separates 1, 1.5 and 2 clearly. For the transposed runs I leave the length alone: their pitch already proves that the option took effect, and nothing in this test settles how long a transposed sound should be.

In stereo the expected pitch depends on the channel. The two-tone sound has 440 Hz on the left and 660 Hz on the right, so the check also catches channels that are swapped or mixed. Under the transposition the right channel should be near 784.9 Hz. The sound with one tone in both channels expects 440 Hz on either side. I also add the two-tone sound without options, because the stereo runs have no unchanged reference of their own today, while the mono runs do.

The helper has to behave when the sound is broken. If the window holds fewer than two rising crossings, as in silence, it returns 0 and the comparison fails with a readable value instead of dividing by zero. Its bounds stay within the file, as those of the peak measurement do, and it starts at frame 1 at the earliest because it looks at the previous sample.

The new checks use EXPECT, so a wrong length or pitch does not hide the level figures of the same run, and the case name and channel are already in the trace. The comment at the top describes what the test pins down, so it has to mention length and pitch too. The program's behaviour is not touched.

@@ -2,6 +2,8 @@
 // the last 20 ms stay at the level of the middle, as the unchanged resynthesis keeps them. 2 s of
 // a sine at -6.02 dBFS cut off at the last sample: 440 Hz; in stereo 440 Hz left and 660 Hz
 // right, or 440 Hz in both with the right channel 0.5 rad ahead (for the channels kept in phase).
+// The unchanged resynthesis meets the same limits, so the runs are also checked for the pitch their
+// options ask for and, where nothing is transposed, for the length: an ignored option must not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,31 @@
     return 20.0 * std::log10(std::max(p, 1e-12));
 }
 
+// Frequency of a sine between two frames, from its first and last rising zero crossings; 0 without a period.
+double pitchHz(const krvtest::SoundData& s, int channel, int64_t first, int64_t last) {
+    int64_t start = -1;
+    int64_t end = -1;
+    int periods = 0;
+    for (int64_t i = std::max<int64_t>(first, 1); i < std::min(last, s.frames); ++i) {
+        if (s.at(i - 1, channel) >= 0.0 || s.at(i, channel) < 0.0) continue;
+        if (start < 0)
+            start = i;
+        else
+            ++periods;
+        end = i;
+    }
+    return periods > 0 ? static_cast<double>(periods) * s.rate / static_cast<double>(end - start) : 0.0;
+}
+
 enum class Input { Mono, TwoTones, OneTone };
 
 struct EndCase {
     const char* name;
     Input input;
     std::vector<std::string> options;
+    // What the options ask for.
+    double stretch;
+    double cents;
 };
 
 TEST(PhaseLockAtEnd, AbruptEndKeepsTheLevel) {
@@ -43,14 +64,15 @@
         [](int64_t i, int c) { return 0.5 * std::sin(2 * M_PI * 440.0 * i / kRate + (c ? 0.5 : 0.0)); });
     // Before the end was locked as a whole the stretched runs ended 2.5 to 4 dB louder.
     const std::vector<EndCase> cases = {
-        {"identity", Input::Mono, {}},
-        {"stretch 2", Input::Mono, {"-D2"}},
-        {"transposition 300 cents", Input::Mono, {"-trans", "300"}},
-        {"stretch 2, transients kept", Input::Mono, {"-D2", "-P1"}},
-        {"stretch 1.5", Input::Mono, {"-D1.5"}},
-        {"stereo, stretch 2", Input::TwoTones, {"-D2"}},
-        {"stereo, transposition 300 cents", Input::TwoTones, {"-trans", "300"}},
-        {"stereo, stretch 2, channels in phase below 1000 Hz", Input::OneTone, {"-D2", "-icps", "1000"}},
+        {"identity", Input::Mono, {}, 1.0, 0.0},
+        {"stretch 2", Input::Mono, {"-D2"}, 2.0, 0.0},
+        {"transposition 300 cents", Input::Mono, {"-trans", "300"}, 1.0, 300.0},
+        {"stretch 2, transients kept", Input::Mono, {"-D2", "-P1"}, 2.0, 0.0},
+        {"stretch 1.5", Input::Mono, {"-D1.5"}, 1.5, 0.0},
+        {"stereo, identity", Input::TwoTones, {}, 1.0, 0.0},
+        {"stereo, stretch 2", Input::TwoTones, {"-D2"}, 2.0, 0.0},
+        {"stereo, transposition 300 cents", Input::TwoTones, {"-trans", "300"}, 1.0, 300.0},
+        {"stereo, stretch 2, channels in phase below 1000 Hz", Input::OneTone, {"-D2", "-icps", "1000"}, 2.0, 0.0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +88,10 @@
         ASSERT_EQ(s.channels, channels);
         const int64_t n = s.frames;
         const int64_t tail = kRate / 50;
+        // A transposed run is told from the identity by its pitch, below.
+        if (c.cents == 0.0) {
+            EXPECT_NEAR(static_cast<double>(n) / (2 * kRate), c.stretch, 0.05);
+        }
         for (int channel = 0; channel < channels; ++channel) {
             SCOPED_TRACE(channel);
             const double middle = peakDb(s, channel, n / 2 - tail, n / 2 + tail);
@@ -74,6 +100,10 @@
             EXPECT_LE(last - middle, 0.5);
             // Nor a hole before the end.
             EXPECT_GE(last - middle, -1.0);
+            // Each channel keeps its own tone, moved only by the transposition.
+            const double tone = c.input == Input::TwoTones && channel == 1 ? 660.0 : 440.0;
+            const double expected = tone * std::exp2(c.cents / 1200.0);
+            EXPECT_NEAR(pitchHz(s, channel, n / 2 - kRate / 4, n / 2 + kRate / 4), expected, 0.01 * expected);
         }
     }
 }
